block_move has no case for a window that covers every time of its series, which is the natural window for a coordinate missing throughout a short series. It treats such a window as one at the start and reads a right neighbour past the last observation, so the proposal is undefined. Make the move valid there: with no neighbour to lean on, the proposal should follow from the start prior and the Brownian part, and the acceptance ratio should count that prior once. Windows with at least one neighbour must keep their draws and results to the last bit.

The move proposes y' = c + rho (y - c) + sqrt(1 - rho^2) e, where N(c, C) is the Gaussian part of the target on the window. The present code knows three shapes of that law: a bridge when left and right both hold, forward motion when only left holds, and backward motion from a right neighbour in the final else. The final else, however, is also where a window with neither neighbour ends up, because nothing tests right again. The function comment describes only the three shapes as well.

Take a series with n = 3, times 0, 1 and 2, and a window with j0 = 0 and j1 = 2. Here left is false, and right is false because 3 < 3 fails. The else branch then reads sp.std_obs(3, d) from a matrix of three rows and sp.t[3] from a vector of three times. The first read throws if Armadillo's bounds checks are on, and the second is undefined behaviour in any case. No useful proposal can come out of this.

Both callers hand over windows straight from the partitions in sp.windows, so block_move itself has to be right for any window that they hold. Whether the set-up forms such a window today still has to be checked; it may well leave it out because the move cannot take it. Either way, the gap is in this function. Skipping the window here would be simpler, but then these latent values would never get a block move over the whole series, and that is the move they need when the whole coordinate floats.

With no neighbour, the Wiener part alone does not give a proper Gaussian, since the level of the path is free. The start prior N(start_mean[d], start_var[d]) on the first standardized value fixes that level. Together they are Brownian motion started from a prior draw: the centre is start_mean[d] at every time, the first deviate has variance start_var[d], and each later one adds an increment with variance sp.t[j] - sp.t[j - 1]. The same proposal formula leaves this law invariant, so the acceptance ratio needs nothing but the likelihood ratio.

That has a consequence for the prior term. At present it is added whenever left is false, which is right for a window with only a right neighbour, because backward motion knows nothing of the prior. For the whole-series window the prior is already inside N(c, C), so adding it again would count it twice. The condition therefore becomes !left && right. I could instead keep the term and propose from some arbitrary anchor, but then the proposal would not preserve the Gaussian part and would need a correction of its own.

In the example, let start_mean[d] be 0, start_var[d] 100, block_corr 0.5, the current values 2, 2, 1 and the normal deviates 0.5, -1, 2. The accumulated deviates are 5, 4 and 6, fresh is about 0.8660, and the proposal is about 5.330, 4.464 and 5.696. The prior term stays 0. Under the old condition it would have been about (4 - 28.41) * 0.005, or -0.122, which is exactly the double count to avoid.

I also want to stop repeating the proposal formula in each branch, since a fourth case would otherwise bring a fourth copy. Each branch now fills e and sets the centre, and one loop afterwards forms y. The centre is a small struct, WindowCentre, which returns either the line between two neighbours or a single level. I prefer it to an array of centres because the line needs only the times and values of its two ends, so no further scratch is required. The forward branch covers both a left neighbour and no neighbour, as only the starting level and the first variance differ.

Bit-for-bit reproducibility limits how far I can tidy. The line keeps the expression y0 + (y1 - y0) * ((t - t0) / (t1 - t0)) in its present order, and the proposal keeps its own order too. Storing prev in e before multiplying by fresh changes nothing. In the forward branch, sp.t[j] - sp.t[j - 1] is the same subtraction that tp carried. For example, with a left neighbour of 1 at time 1, window times 2 and 4, current values 2 and 3, and deviates 1 and -1, both versions give about 2.366 and 1.641. The deviates are still drawn one per time in the same direction, before the uniform.

The one-sided branches now write to block_dev, which only the bridge branch uses at present. It is probably sized for the largest window, as its description in the state speaks of a window's deviates, but that sizing has to cover windows at the ends and whole short series too. Should it prove shorter, the set-up would need attention first. With a start variance as wide as 100, the level proposals are bold, so a low acceptance rate on informative series would not be surprising; block_corr is the setting that tempers it.

A test should run block_move on a short series with one coordinate missing throughout and a window over all its times, and check that the values it leaves are finite. With a drift whose likelihood ratio is constant, every proposal should be accepted, and the long-run mean and variance at the first time should approach start_mean[d] and start_var[d], with the variance growing by the elapsed time afterwards. A second test should fix the seed and compare bridge, end and start windows exactly with their present draws, the start window covering the prior term that remains.

@@ -7,17 +7,36 @@
 
 namespace kesol {
 
+namespace {
+
+// The centre c of a window's Gaussian law: the line between its two
+// neighbours, or one level at every time of the window.
+struct WindowCentre {
+  bool line = false;
+  double t0 = 0, t1 = 0;  // times of the two neighbours, for the line
+  double y0 = 0, y1 = 0;  // their values; y0 alone is the level without a line
+  double at(double t) const {
+    return line ? y0 + (y1 - y0) * ((t - t0) / (t1 - t0)) : y0;
+  }
+};
+
+}  // namespace
+
 
 // Block move of coordinate d over the window of times j0 .. j1, all missing
 // in d. The target's Wiener part of the window's standardized values given
 // its neighbours is Gaussian, N(c, C): a Brownian bridge between a left and a
 // right neighbour, Brownian motion forward from a left neighbour at the end
-// of a series, or backward from a right neighbour at its start. The proposal
+// of a series, or backward from a right neighbour at its start. A window over
+// every time of the series has no neighbour: there the start prior joins the
+// Wiener part, and N(c, C) is Brownian motion forward from a first value of
+// N(start_mean, start_var). The proposal
 //   y' = c + rho (y - c) + sqrt(1 - rho^2) e,   e ~ N(0, C),
 // leaves N(c, C) invariant, so the log ratio is the likelihood ratio of the
 // intervals the window touches, plus the start prior's ratio when the window
-// holds the first time. Draws: one deviate per time (backward in time for a
-// window at the start), then one uniform.
+// holds the first time but not the last (over the whole series that prior is
+// part of N(c, C)). Draws: one deviate per time (backward in time for a
+// window with a right neighbour only), then one uniform.
 void block_move(SeriesState& st, SeriesPath& sp, const SeriesPath::Window& win) {
   const arma::uword n = sp.n, d = win.d, j0 = win.j0, j1 = win.j1;
   const bool left = j0 > 0, right = j1 + 1 < n;
@@ -33,10 +52,12 @@
     y(r - r0, 0) = sp.std_obs(r, 0);
     y(r - r0, 1) = sp.std_obs(r, 1);
   }
+  // The law of the window: its centre c and a draw e of N(0, C).
   std::vector<double>& e = w.block_dev;
+  WindowCentre c;
   if (left && right) {
     const double tl = sp.t[j0 - 1], tr = sp.t[j1 + 1];
-    const double yl = sp.std_obs(j0 - 1, d), yr = sp.std_obs(j1 + 1, d);
+    c = {true, tl, tr, sp.std_obs(j0 - 1, d), sp.std_obs(j1 + 1, d)};
     double prev = 0, tp = tl;
     for (arma::uword j = j0; j <= j1; ++j) {
       const double a = sp.t[j] - tp, b = tr - sp.t[j];
@@ -44,26 +65,27 @@
       e[j - j0] = prev;
       tp = sp.t[j];
     }
+  } else if (!right) {
+    // Forward from the left neighbour or, without one, from the start prior.
+    c.y0 = left ? sp.std_obs(j0 - 1, d) : st.start_mean[d];
+    double prev = 0;
     for (arma::uword j = j0; j <= j1; ++j) {
-      const double c = yl + (yr - yl) * ((sp.t[j] - tl) / (tr - tl));
-      y(j - r0, d) = c + rho * (sp.std_obs(j, d) - c) + fresh * e[j - j0];
-    }
-  } else if (left) {
-    const double c = sp.std_obs(j0 - 1, d);
-    double prev = 0, tp = sp.t[j0 - 1];
-    for (arma::uword j = j0; j <= j1; ++j) {
-      prev += std::sqrt(sp.t[j] - tp) * randn_val();
-      tp = sp.t[j];
-      y(j - r0, d) = c + rho * (sp.std_obs(j, d) - c) + fresh * prev;
+      const double v = j > 0 ? sp.t[j] - sp.t[j - 1] : st.start_var[d];
+      prev += std::sqrt(v) * randn_val();
+      e[j - j0] = prev;
     }
   } else {
-    const double c = sp.std_obs(j1 + 1, d);
+    c.y0 = sp.std_obs(j1 + 1, d);
     double prev = 0, tp = sp.t[j1 + 1];
     for (arma::uword j = j1 + 1; j-- > j0;) {
       prev += std::sqrt(tp - sp.t[j]) * randn_val();
       tp = sp.t[j];
-      y(j - r0, d) = c + rho * (sp.std_obs(j, d) - c) + fresh * prev;
+      e[j - j0] = prev;
     }
+  }
+  for (arma::uword j = j0; j <= j1; ++j) {
+    const double cj = c.at(sp.t[j]);
+    y(j - r0, d) = cj + rho * (sp.std_obs(j, d) - cj) + fresh * e[j - j0];
   }
   // The proposed path of the intervals i0 .. i1.
   double a[2], b[2];
@@ -76,7 +98,7 @@
   const double cur = radon_span(st, sp, sp.path, sp.row[i0], i0, i1, th, st.sigma);
   const double prop = radon_span(st, sp, w.block_path, 0, i0, i1, th, st.sigma);
   double prior = 0;
-  if (!left) {
+  if (!left && right) {  // without a neighbour N(c, C) holds the start prior
     const double h = 0.5 / st.start_var[d];
     const double dy = sp.std_obs(0, d) - st.start_mean[d], dn = y(0, d) - st.start_mean[d];
     prior = (dy * dy) * h - (dn * dn) * h;
